The square SGEMM benchmarks start at side 64 for our library, OpenBLAS and Eigen alike, so nothing in this suite says how we compare on the smaller square products. It also gives no figures for our unpacked small multiply and our blocked multiply called on their own, so we can't tell at which size one overtakes the other. Please extend the single-precision square runs down to side 4 for all three libraries, and report our two multiplies separately for sides 4 to 256. Existing benchmark names and sizes should stay, and DGEMM can keep its current range.

The square SGEMM benchmarks are registered with RangeMultiplier(2) and Range(64, 1024), which gives the sides 64, 128, 256, 512 and 1024. The OpenBLAS and Eigen peers use the same range. A side of 64 is already 262,144 multiply-add terms, so the suite says nothing about products of side 4, 8, 16 or 32, where call overhead and packing weigh most against the arithmetic.

That gap matters because the library has two different ways to multiply. oru_small_matrix_mul_matrix_real32 works on row-major arrays without packing, while oru_matrix_mul_real32 is the blocked multiply. BM_Sgemm_Oru goes through oru_matrix_mul, which probably chooses between the two by size. Its figure is therefore the result of that choice, and it can't show whether the other path would have been faster at the same side. To judge the switch point, I need both paths timed on the same problem, next to the entry that chooses.

The first half is a matter of range. Lowering the start of the three SGEMM registrations from 64 to 4 keeps the five present sizes and puts 4, 8, 16 and 32 in front of them. I prefer that to a second family of benchmarks for small sizes, because BM_Sgemm_Oru/64 and its neighbours keep their names and the whole curve stays in one family. All three libraries have to move together, since the figures are only meant to be compared with peers from the same run. DGEMM stays at 64 to 1024, because the two paths I time directly are the single-precision ones.

The second half needs two new benchmarks, BM_Sgemm_OruSmall and BM_Sgemm_OruBlocked. Each fills A and B with seeds 1 and 2, as BM_Im2col_Oru8x8 does, so the paths multiply identical data. Each calls its function directly with the scalars 1.0f and 0.0f, so the product overwrites C. I could drive the choice through a flag on the record-based runner, but neither function takes an oru_matrix, so the flag would only select between unrelated calls. Two plain functions are easier to read.

The argument orders differ, and that is the easiest thing to get wrong. The small multiply takes A, its rows, its columns and its leading dimension, then B, the free dimension of B and its leading dimension, then C and its leading dimension. The blocked one takes two transpose flags and the three sizes before any pointer. In a square problem every one of those sizes and leading dimensions is s, so a swapped pair of them would go unnoticed here. Anyone who later reuses these calls for a rectangular shape has to check the order again.

I stop the direct runs at 256. Without packing, the small path probably falls well behind on large matrices, and timing it at 512 and 1024 would lengthen each run without helping to locate the crossover. The range 4 to 256 gives seven sides, and each of them also appears in BM_Sgemm_Oru, so every direct figure has a matching row from the record entry.

Take side 4, which is 64 terms, or 128 operations. Today no SGEMM benchmark is registered for it, so a filter for BM_Sgemm_Oru/4 selects nothing. With the new ranges that side produces five rows: the record entry, the small path, the blocked path, OpenBLAS and Eigen, where the last two libraries are built in. At side 1024 the three existing rows remain and the direct paths add none. An unanchored filter on BM_Sgemm_Oru will now also match the two new names, which is useful when looking for the crossover.

The comment at the top and the one above the registrations both state the ranges, so both have to change. There is no result to assert in a benchmark. What deserves a check is the list of registered names: nine sides for each SGEMM peer, seven for each direct path and five for DGEMM. It is also worth confirming that the blocked multiply accepts side 4, which is smaller than an 8 by 8 tile.

@@ -1,6 +1,7 @@
-// General multiply against OpenBLAS (one thread) and Eigen: square SGEMM and DGEMM from 64 to
-// 1024, and the im2col product of a 3x3 convolution at 80x60 with 32 to 32 channels
-// (M 32, K 288, N 4800). Figures are GFLOP/s; compare peers within one run.
+// General multiply against OpenBLAS (one thread) and Eigen: square SGEMM from 4 to 1024 and DGEMM
+// from 64 to 1024, and the im2col product of a 3x3 convolution at 80x60 with 32 to 32 channels
+// (M 32, K 288, N 4800). The small and the blocked SGEMM path also run on their own from 4 to 256,
+// to show where one overtakes the other. Figures are GFLOP/s; compare peers within one run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -106,8 +107,36 @@
   set_flops(state, m, n, k);
 }
 
-// A multiplier of 2 from 64 to 1024 registers five sizes: 64, 128, 256, 512 and 1024.
-BENCHMARK(BM_Sgemm_Oru)->RangeMultiplier(2)->Range(64, 1024);
+// The unpacked small multiply called directly, whatever the size. Its arguments are A, A's rows and
+// columns, lda, B, B's columns, ldb, C, ldc and the two scalars.
+void BM_Sgemm_OruSmall(benchmark::State &state) {
+  const int s = int(state.range(0));
+  auto a = filled<float>(size_t(s) * s, 1), b = filled<float>(size_t(s) * s, 2);
+  std::vector<float> c(size_t(s) * s);
+  for (auto _ : state) {
+    oru_small_matrix_mul_matrix_real32(a.data(), s, s, s, b.data(), s, s, c.data(), s, 1.0f, 0.0f);
+    benchmark::DoNotOptimize(c.data());
+  }
+  set_flops(state, s, s, s);
+}
+
+// The blocked multiply called directly on the same data, with neither operand transposed.
+void BM_Sgemm_OruBlocked(benchmark::State &state) {
+  const int s = int(state.range(0));
+  auto a = filled<float>(size_t(s) * s, 1), b = filled<float>(size_t(s) * s, 2);
+  std::vector<float> c(size_t(s) * s);
+  for (auto _ : state) {
+    oru_matrix_mul_real32(0, 0, s, s, s, a.data(), s, b.data(), s, c.data(), s, 1.0f, 0.0f);
+    benchmark::DoNotOptimize(c.data());
+  }
+  set_flops(state, s, s, s);
+}
+
+// With a multiplier of 2, 4 to 1024 registers nine sizes (4, 8, 16 and so on), 4 to 256 the first
+// seven of them and 64 to 1024 the last five.
+BENCHMARK(BM_Sgemm_Oru)->RangeMultiplier(2)->Range(4, 1024);
+BENCHMARK(BM_Sgemm_OruSmall)->RangeMultiplier(2)->Range(4, 256);
+BENCHMARK(BM_Sgemm_OruBlocked)->RangeMultiplier(2)->Range(4, 256);
 BENCHMARK(BM_Dgemm_Oru)->RangeMultiplier(2)->Range(64, 1024);
 BENCHMARK(BM_Im2col_Oru);
 BENCHMARK(BM_Im2col_Oru8x8);
@@ -142,7 +171,7 @@
   run_openblas<double>(state, s, s, s);
 }
 void BM_Im2col_OpenBlas(benchmark::State &state) { run_openblas<float>(state, 32, 4800, 288); }
-BENCHMARK(BM_Sgemm_OpenBlas)->RangeMultiplier(2)->Range(64, 1024);
+BENCHMARK(BM_Sgemm_OpenBlas)->RangeMultiplier(2)->Range(4, 1024);
 BENCHMARK(BM_Dgemm_OpenBlas)->RangeMultiplier(2)->Range(64, 1024);
 BENCHMARK(BM_Im2col_OpenBlas);
 #endif
@@ -176,7 +205,7 @@
   run_eigen<double>(state, s, s, s);
 }
 void BM_Im2col_Eigen(benchmark::State &state) { run_eigen<float>(state, 32, 4800, 288); }
-BENCHMARK(BM_Sgemm_Eigen)->RangeMultiplier(2)->Range(64, 1024);
+BENCHMARK(BM_Sgemm_Eigen)->RangeMultiplier(2)->Range(4, 1024);
 BENCHMARK(BM_Dgemm_Eigen)->RangeMultiplier(2)->Range(64, 1024);
 BENCHMARK(BM_Im2col_Eigen);
 #endif
